When the fire unlock schedule test fails, its message does not say at which level start the schedule went wrong, and two equal expected rows produce the same message. It also hides whether an unlocked position is actually visible. A failure should identify the level start and show the state of the fire positions around it, so that a broken schedule can be diagnosed from the test output.

The loop over `expected` calls `InitLevelStart` and compares `OpenFirePositions()` with `want`, with no message attached. Because every row goes through the same `EXPECT_EQ`, a failure reports the same source line whichever row it belongs to, and only the two lists of indexes hint at the row. The last two rows are equal, so even that hint disappears there. The level starts also build on one another, so one missed step probably makes the later rows fail as well, and the reader has to work out which failure came first.

The second gap is in what the list contains. `OpenFirePositions` tests `IsLocked` alone, while a `PositionState` also carries `Visible`. A position that is unlocked but not visible is therefore listed as open and satisfies the row. The mistake would then probably surface only at the check of `FirePos(7).dropTarget->enabled`, which says no more than that a value is false. I want a description that gives both flags of each fire position, with a separate wording for that odd combination.

Suppose position 7 never unlocks. At both of the last rows the present output compares a list without 7 to `{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}`, and the two failures read the same. With the new message they carry consecutive level start numbers, and the states before and after each call show 7 as "locked" or "hidden". Now suppose 7 has `IsLocked` false and `Visible` false. The rows still pass, as they do today, but if the drop target check fails, its message contains "7 unlocked but hidden", which points straight at the missing flag.

I stream the message into the assertion instead of using `SCOPED_TRACE`. The trace text would be built on every pass, whereas a streamed message is evaluated only when the check fails, and trailing `<<` messages are already the style here. The state before the call is the exception, since it has to be captured before `InitLevelStart` changes the map. That costs one short string per row. Changing `OpenFirePositions` to require `Visible` too is another option, but it would alter what its callers compare, and the purpose here is to explain failures, not to redefine what counts as open.

The numbering has to account for the scene's own activation, which has already taken the first step before the loop begins. I therefore start the counter at 1 and raise it before each call, so the first row is reported as level start 2. The expected rows and the conditions stay as they are, so the test passes and fails in the same cases as today. No separate test is needed for the description, because it feeds only failure messages and no check depends on its wording.

@@ -23,6 +23,19 @@
         for (const auto& [i, s] : Positions().firePositionDic)
             if (!s.IsLocked) open.push_back(i);
         return open;
+    }
+    // Every fire position with both of its flags in words, for failure messages: "0 open, 1 hidden".
+    // OpenFirePositions looks at IsLocked alone, so an unlocked position that is not visible gets
+    // words of its own here.
+    std::string DescribeFirePositions() {
+        std::string text;
+        for (const auto& [i, s] : Positions().firePositionDic) {
+            const char* state = s.IsLocked ? (s.Visible ? "locked" : "hidden")
+                                           : (s.Visible ? "open" : "unlocked but hidden");
+            if (!text.empty()) text += ", ";
+            text += std::to_string(i) + " " + state;
+        }
+        return text;
     }
     // A stored fire map where only the listed positions are open.
     void StoreFireOpen(std::vector<int> open) {
@@ -182,12 +195,19 @@
         {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11},
         {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11},
     };
+    // The scene's own activation counts as level start 1. The number tells the rows apart in a
+    // failure, also the two equal ones at the end, and the lowest one reported is where the
+    // schedule first went wrong.
+    int levelStart = 1;
     for (const auto& want : expected) {
+        ++levelStart;
+        const std::string before = DescribeFirePositions();
         Positions().InitLevelStart();
-        EXPECT_EQ(OpenFirePositions(), want);
+        EXPECT_EQ(OpenFirePositions(), want) << "level start " << levelStart << "\n  before: " << before
+                                             << "\n  after: " << DescribeFirePositions();
     }
     EXPECT_TRUE(Positions().firePositionDic.at(5).IsLocked) << "nothing opens position 5";
-    EXPECT_TRUE(FirePos(7).dropTarget->enabled);
+    EXPECT_TRUE(FirePos(7).dropTarget->enabled) << DescribeFirePositions();
     EXPECT_EQ(Canvas().fireAreaImage[7]->image->sprite, "slot/fire");
 }
 
